The figure spaces follow one rule: the cells on the axes in use are open, and with the ball, cells closer than the radius are wall. Today that rule is written out twice, once for 2 and 3 dimensions and once for 4, each with its own loops and distance sum. A change to the ball has to be made in both places, and a slip would make the figures disagree between dimensions. Please rewrite the filling so that the ball rule is stated once for 2, 3 and 4 dimensions. The resulting cells, captions and music must stay exactly as they are.

There are two fill helpers today. `FillPlaneOrSlice` serves `DimIndex` 1 and 2: it makes the interior wall, then rewrites the plane z = w = 4 or the slice w = 4. `FillBall4` serves the ball at `DimIndex` 3 and writes each interior cell directly. Both compute a sum of `Squared` terms, compare it with `kBallRadiusSquared` and store `CellWall` or `CellOpen`. The comparison and the store are the same rule in two copies, and only the number of axes differs.

The split also leaks into `MakeFigure`. The "Circle" branch has to know that 4 dimensions need one helper and the lower dimensions another, although the figure is the same ball throughout. The comment at the top of the file is slightly off as well: it says that each helper treats a cell as wall below 25, but `FillPlaneOrSlice` with `ball` false leaves such a cell open.

I want one helper, `FillFigure(state, ball)`, which covers `DimIndex` 1 to 3. The loop nest of `FillBall4` is already the general shape, because it runs over w, z, y and x. An axis that is not in use simply gets the range from `kInteriorMin` to `kInteriorMin`, so its loop runs once, at 4. This is what the present code already does for z through `zMax`, and I extend the same idea to w with `wMax`.

The distance needs the same care. An unused axis sits at 4, and `Squared(4)` is 49, which alone exceeds the limit of 25. If the sum always included w, the 3-dimensional ball would vanish, because even its centre would count as open. So the z term counts only when `DimIndex` is at least 2, and the w term only when it is at least 3. Two local booleans, `usesZ` and `usesW`, drive both the loop bounds and the sum, so the two cannot drift apart.

Take "Circle" with `DimIndex` 2 and the cell (8, 11, 11, 4). Today the sum is 9 + 0 + 0 = 9, which is below 25, so the cell is wall. With `FillFigure` the w term contributes 0, the sum is again 9 and the cell is wall. The cell (6, 11, 11, 4) gives exactly 25 both ways and stays open, since the comparison remains strict. With `DimIndex` 3, the cell (6, 11, 11, 11) also gives 25 in `FillBall4` and in `FillFigure`, and is open in both.

Cells away from the figure matter below 4 dimensions. With `DimIndex` 2, the cell (4, 4, 4, 5) is not on the slice and has to be wall, which the initial `FillInterior` with `CellWall` ensures. I keep that call for `DimIndex` 1 and 2 and skip it when w is in use, because the loops then reach each interior cell themselves, just as `FillBall4` does now. Calling it unconditionally would be harmless but would write the whole interior twice in 4 dimensions.

It is tempting to send the 4-dimensional "Blank" through `FillFigure` too, since with `ball` false it would open the whole interior. I leave that case with `FillTowerBorder`, because the function is declared to set the border cells as well, and `MakeFigure` is documented to rebuild the border for this figure. `FillFigure` touches only the interior, so the switch would silently drop that effect. I also decide against a more abstract version with a coordinate array and a loop over axes. Four nested loops with two optional terms are easier to read for three dimensions, and they match the existing style.

In `MakeFigure` the "Circle" branch then needs only the `knownDimension` check before it calls `FillFigure` with `ball` true. A `DimIndex` outside 1..3 still writes no cell while the caption is still set, so the comment above `knownDimension` remains correct. The window logic calls `MakeFigure` with "Blank" or "Circle", and its signature does not change, so callers need no adjustment. The comment at the top must name `FillFigure` and limit the wall rule to the ball.

A test should pin the full interior for both figures at `DimIndex` 1, 2 and 3 against an independently computed expectation. The valuable cells are those at distance exactly 25, the ball's centre in each dimension, and cells just off the plane or slice. The centre catches an unused axis leaking into the sum, and the cells off the figure catch a missing wall fill. The existing figure tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the goal-less figure spaces. MakeFigure stops the music, colours the walls green and
- * fills the interior according to the name and DimIndex, using FillTowerBorder, FillBall4 or
- * FillPlaneOrSlice. It then sets the caption and the goal readout and restarts the music. Each
- * helper measures the squared distance from 11 on every used axis, and a cell is wall when that
- * sum is below 25.
+ * fills the interior according to the name and DimIndex, using FillTowerBorder or FillFigure. It
+ * then sets the caption and the goal readout and restarts the music. For the ball, FillFigure
+ * sums the squared distances from 11 over the used axes, and a cell is wall when that sum is
+ * below 25.
  */
 #include "game/figures.h"
 
@@ -23,32 +23,25 @@
     return (kBallCentre - c) * (kBallCentre - c);
 }
 
-// Every interior cell wall except the plane z = w = 4 (2 dimensions) or the slice w = 4
-// (3 dimensions), whose cells are open or, with ball, wall inside the ball.
-void FillPlaneOrSlice(GameState& state, bool ball) {
-    FillInterior(state.MazeSpace, CellWall);
-    // For DimIndex 1 only the layer z = 4 is rewritten. CellIndex also pins w at 4, so the 2D
-    // figure lies in one plane.
-    const int zMax = state.DimIndex == 1 ? kInteriorMin : kInteriorMax;
-    for (int z = kInteriorMin; z <= zMax; ++z)
-        for (int y = kInteriorMin; y <= kInteriorMax; ++y)
-            for (int x = kInteriorMin; x <= kInteriorMax; ++x) {
-                const int distance =
-                    Squared(x) + Squared(y) + (state.DimIndex == 1 ? 0 : Squared(z));
-                const bool solid = ball && distance < kBallRadiusSquared;
-                state.MazeSpace[CellIndex(x, y, z, kInteriorMin)] = solid ? CellWall : CellOpen;
-            }
-}
-
-// Rewrites every interior cell itself, so no earlier FillInterior is needed.
-void FillBall4(GameState& state) {
-    for (int w = kInteriorMin; w <= kInteriorMax; ++w)
-        for (int z = kInteriorMin; z <= kInteriorMax; ++z)
+// Fills the interior for DimIndex 1..3. The figure spans the first DimIndex + 1 axes and lies at
+// 4 on the others. Its cells are open or, with ball, wall inside the ball; the interior cells
+// off the figure are wall.
+void FillFigure(GameState& state, bool ball) {
+    const bool usesZ = state.DimIndex >= 2;
+    const bool usesW = state.DimIndex >= 3;
+    // With all four axes in use the loops below rewrite every interior cell themselves.
+    if (!usesW)
+        FillInterior(state.MazeSpace, CellWall);
+    const int zMax = usesZ ? kInteriorMax : kInteriorMin;
+    const int wMax = usesW ? kInteriorMax : kInteriorMin;
+    for (int w = kInteriorMin; w <= wMax; ++w)
+        for (int z = kInteriorMin; z <= zMax; ++z)
             for (int y = kInteriorMin; y <= kInteriorMax; ++y)
                 for (int x = kInteriorMin; x <= kInteriorMax; ++x) {
-                    const int distance = Squared(x) + Squared(y) + Squared(z) + Squared(w);
-                    state.MazeSpace[CellIndex(x, y, z, w)] =
-                        distance < kBallRadiusSquared ? CellWall : CellOpen;
+                    const int distance = Squared(x) + Squared(y) + (usesZ ? Squared(z) : 0) +
+                                         (usesW ? Squared(w) : 0);
+                    const bool solid = ball && distance < kBallRadiusSquared;
+                    state.MazeSpace[CellIndex(x, y, z, w)] = solid ? CellWall : CellOpen;
                 }
 }
 
@@ -64,13 +57,11 @@
         if (state.DimIndex == 3)
             FillTowerBorder(state);
         else if (knownDimension)
-            FillPlaneOrSlice(state, false);
+            FillFigure(state, false);
         texts.SetCaption(FigureCaption(state.DimIndex, 0));
     } else if (name == "Circle") {
-        if (state.DimIndex == 3)
-            FillBall4(state);
-        else if (knownDimension)
-            FillPlaneOrSlice(state, true);
+        if (knownDimension)
+            FillFigure(state, true);
         texts.SetCaption(FigureCaption(state.DimIndex, 1));
     }
 
